The staff list tests drive the staff dialog with checks that run separately from the click that opens it. If a click opens no dialog, those checks stay pending and can run later against another dialog or against variables that no longer exist. A check that fails inside the dialog does not stop the test. In the test for operators without administrator rights, a missing refusal would hang the run or do a real export. We want such regressions to fail promptly, at the command that caused them, without hanging or touching real files.

OnDialog only schedules work. It hands a callback to QTimer::singleShot with a delay of 0 and returns, and the caller then clicks a button and relies on the modal loop of the dialog to run the callback. Nothing connects the callback to that click, so the test works only as long as every click really opens the staff dialog. That is exactly what these tests are meant to find out, so the helper is weakest when it is needed most.

Take the SpBtEdit click after the administrator's dialog checks, and suppose that a regression makes the button do nothing. No modal loop runs, so the callback stays queued. The test goes on to compare the stored name with 王经理. That comparison fails and the function returns, while the callback still holds a reference to the local messages recorder. Whichever event loop runs next will run it, and by then the recorder is gone. The QFAIL about the dialog not opening can only be reported at that later point, if it is reported at all.

The second weakness is how the QtTest macros leave a function. A failed QCOMPARE or QVERIFY records the failure and executes a return, and inside the callback that return leaves only the lambda. OnDialog then rejects the dialog if it is still visible, the click returns, and the test function carries on as if the dialog had been handled. Later checks run on a state that the failed step never produced, and the log fills with failures that only follow from the first one.

The last dialog adds a smaller gap of the same sort. It clicks BitBtn2 after changing the name to 张三丰 and stops there, while the two earlier dialogs check that this button closes them. If the save were refused, the helper would close the dialog quietly. The first sign of trouble would be the comparison of namecode with ZSF, which says nothing about a dialog that stayed open.

The test for an operator of type 会计/收款人 has the opposite problem. It clicks SpBtAdd and SpBtEdit with plain mouseClick calls and expects a refusal each time. If the rights check were lost, the click would open the dialog, and its modal loop would have nobody to end it. The run would hang, and the count of four messages that is supposed to catch the regression would never be reached.

The N8 action in that test has a similar side effect. Export is documented to write a workbook beside the program when no chooser is installed, and to open it with the desktop's default application. A lost rights check would therefore do real file work on the machine that runs the test. The administrator's export already avoids this with stubs for writeWorkbook and open, but it sets them up inline, so the refusal test has no share in them.

My fix is to make the click and the dialog handling one operation. ClickDrivesDialog takes the button and the callback, schedules the callback, performs the click and returns a bool. Because mouseClick returns only after a modal dialog has closed, everything is settled when the function returns: either the callback ran on a staff dialog or it will never run.

To guarantee the second half, I pass a local QObject as the receiver of singleShot. Qt drops a pending single shot when its receiver is destroyed, so a click that opens nothing leaves nothing queued. A member QTimer or a flag checked inside the callback could also work, but the receiver overload keeps the mechanism that the tests already use and ties its lifetime to one call. The references to opened and act inside the callback are safe for the same reason.

The return value combines opened with QTest::currentTestFailed(). The three places that drive a dialog wrap the call in QVERIFY, so the test function stops when the dialog is missing and also when a check inside it has failed. In the second case the log shows the inner failure first, at its own position, followed by the failed QVERIFY of the call. That is one extra line, and I accept it because the alternative of returning silently would hide a missing dialog. Adding a bare currentTestFailed() check after each click would be shorter, but it would leave the pending callback in place.

With SpBtEdit doing nothing, the present code reports that the name is 管理员 instead of 王经理 and leaves a callback behind. With the new code, opened stays false, ClickDrivesDialog returns false, and the QVERIFY on the SpBtEdit call fails before any stored value is read. With a wrong window title, the present code goes on to the name comparison after the title failure, whereas the new code stops right after the click.

For the operator without rights I use the same function with a callback that does nothing, and expect false. No check has failed when each call starts, because a failed QVERIFY would already have left the test, so false can only mean that no staff dialog opened. If one does open, the function closes it and returns true, and the test fails at once. I also compare the message count after the first two clicks, 1 and then 2, so a missing refusal is assigned to its button. The final count of 4, the text comparison and the staff count stay.

One more case can block the click, which is a modal window that is not a StaffEditDialog. Today the cast gives null, QFAIL leaves the callback, and the window keeps its loop running. I close such a window and leave opened false, so the caller fails normally. A staff dialog still goes through done(QDialog::Rejected), as it does now, and I do not expect that path to ask about unsaved changes, since done() does not go through reject().

For the export I move the stubs into a small class, ExportStub, which installs them in its constructor and restores the previous defaults in its destructor. Its rows member starts at -1 and takes the rowCount that the writer receives. The administrator's export still expects 1, and the refused export now expects -1, which proves that the writer was never called. Restoring in a destructor also covers a test that returns early. The class captures this in the writer, so I disable copying.

I name the three dialog callbacks as local lambdas rather than nesting them in the QVERIFY argument. Inside a macro argument, every check in the body would report the line of the outer macro, which would throw away the precision I am after. The bodies keep their checks unchanged, apart from the last one, which now verifies that BitBtn2 closes the dialog. That should hold today, since the record is stored with ZSF and -1 and the same button closes the dialog after the earlier successful saves.

@@ -26,22 +26,55 @@
 namespace {
 const qint64 kAdminId = 1;  // the installed administrator "管理员", code 001
 
-// Schedules act to run on the next event-loop pass, which happens inside the modal loop of the
-// dialog opened by the click that follows, so each OnDialog call must come before the click that
-// opens the dialog.
-void OnDialog(std::function<void(StaffEditDialog *)> act) {
-  QTimer::singleShot(0, [act] {
-    // activeModalWidget returns the dialog only while it is executing; if another modal is active,
-    // or none is, the cast yields null and the test fails here.
-    auto *dialog = qobject_cast<StaffEditDialog *>(QApplication::activeModalWidget());
-    if (!dialog) QFAIL("the staff dialog did not open");
+// Clicks the button and runs act on the staff dialog that the click opens; the click returns only
+// after the dialog has closed. True when the dialog opened and no check of the running test has
+// failed. A failed QCOMPARE or QVERIFY inside act leaves only act, so the caller has to verify the
+// result to end the test function as well.
+bool ClickDrivesDialog(QToolButton *button, const std::function<void(StaffEditDialog *)> &act) {
+  bool opened = false;
+  // The shot runs inside the modal loop of the dialog. When the click opens none, the shot is
+  // dropped together with its receiver, so it can't reach a later dialog.
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&opened, &act] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<StaffEditDialog *>(modal);
+    if (!dialog) {
+      // Another modal window would keep the click from returning.
+      if (modal) modal->close();
+      return;
+    }
+    opened = true;
     act(dialog);
     // If act returns early, for example after a failed QCOMPARE inside the lambda, the dialog is
     // still shown; rejecting it ends the modal loop so the pending click returns and the test does
     // not hang.
     if (dialog->isVisible()) dialog->done(QDialog::Rejected);
   });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return opened && !QTest::currentTestFailed();
 }
+
+// Replaces the real file work of the export while it lives: the writer only records how many rows
+// it was given, and open reports success without opening anything. The earlier defaults come back
+// with the destructor.
+class ExportStub {
+ public:
+  ExportStub() : previous_(DefaultExportOptions()) {
+    ExportOptions options;
+    options.writeWorkbook = [this](const ExportTable &t, const QString &, QString *) {
+      rows = t.rowCount;
+      return true;
+    };
+    options.open = [](const QString &) { return true; };
+    SetDefaultExportOptions(options);
+  }
+  ~ExportStub() { SetDefaultExportOptions(previous_); }
+  int rows = -1;  // -1 until something is exported
+
+ private:
+  Q_DISABLE_COPY(ExportStub)
+  ExportOptions previous_;
+};
 
 // Sends a press and a release for each character, carrying the character as event text, so the
 // edit receives the text as typed keystrokes instead of through setText as the other fields in
@@ -227,10 +260,18 @@
     CurrentSession().operatorType = "会计/收款人";
     StaffListWindow form;
     form.show();
-    QTest::mouseClick(ControlNamed<QToolButton>(&form, "SpBtAdd"), Qt::LeftButton);
-    QTest::mouseClick(ControlNamed<QToolButton>(&form, "SpBtEdit"), Qt::LeftButton);
+    // No dialog may open. One that does is closed at once, so a missing refusal fails the check of
+    // its button instead of leaving the test in the modal loop.
+    const auto closeAtOnce = [](StaffEditDialog *) {};
+    QVERIFY(!ClickDrivesDialog(ControlNamed<QToolButton>(&form, "SpBtAdd"), closeAtOnce));
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(!ClickDrivesDialog(ControlNamed<QToolButton>(&form, "SpBtEdit"), closeAtOnce));
+    QCOMPARE(messages.messages.size(), 2);
     QTest::mouseClick(ControlNamed<QToolButton>(&form, "SpBtDelete"), Qt::LeftButton);
+    // The refused export must not reach the writer.
+    ExportStub exported;
     ControlNamed<QAction>(&form, "N8")->trigger();
+    QCOMPARE(exported.rows, -1);
     // Four refusals, one for each of the three buttons and the action, all with the same text; the
     // count of 1 shows nothing was added or removed.
     QCOMPARE(messages.messages.size(), 4);
@@ -263,7 +304,7 @@
     QCOMPARE(StaffCount(), 1);
 
     // Nor turned into a non-administrator through the dialog.
-    OnDialog([&](StaffEditDialog *d) {
+    const auto renameAdmin = [&](StaffEditDialog *d) {
       QCOMPARE(d->windowTitle(), QString("员工资料"));
       // The edit dialog opens on the only row, the administrator: code 001, name 管理员, login on.
       QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->text(), QString("001"));
@@ -280,10 +321,8 @@
       ControlNamed<QLineEdit>(d, "Edit5")->setText("王经理");
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
       QVERIFY(!d->isVisible());
-    });
-    // This click opens the dialog that the OnDialog call above acts on, and returns only after the
-    // dialog closes.
-    QTest::mouseClick(ControlNamed<QToolButton>(&form, "SpBtEdit"), Qt::LeftButton);
+    };
+    QVERIFY(ClickDrivesDialog(ControlNamed<QToolButton>(&form, "SpBtEdit"), renameAdmin));
     QCOMPARE(Column("name", kAdminId).toString(), QString("王经理"));
     QCOMPARE(Column("type", kAdminId).toString(), QString("管理员"));
     // After the save, the list row shows the new name in its second column.
@@ -293,7 +332,7 @@
     // until given); saved as 会计 without login and without a code, which is
     // drawn.
     const QString code = NextCode(RuleStaff);
-    OnDialog([&](StaffEditDialog *d) {
+    const auto enterPerson = [&](StaffEditDialog *d) {
       QCOMPARE(ControlNamed<QLineEdit>(d, "Edit1")->text(), QString());
       QCOMPARE(ControlNamed<QComboBox>(d, "ComboBox1")->currentText(), QString("收款人"));
       QVERIFY(!ControlNamed<QCheckBox>(d, "CheckBox1")->isChecked());
@@ -309,8 +348,8 @@
       ControlNamed<QCheckBox>(d, "CheckBox1")->setChecked(false);
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
       QVERIFY(!d->isVisible());
-    });
-    QTest::mouseClick(ControlNamed<QToolButton>(&form, "SpBtAdd"), Qt::LeftButton);
+    };
+    QVERIFY(ClickDrivesDialog(ControlNamed<QToolButton>(&form, "SpBtAdd"), enterPerson));
     // The new person is found by name because the drawn code is only known through the earlier
     // NextCode call.
     const qint64 id = QueryValue("select staffid from aa_staff where name='张三'").toLongLong();
@@ -329,7 +368,7 @@
 
     // The login flag comes back from the row; a name change with the code
     // emptied makes a new code, and the record can then be deleted.
-    OnDialog([&](StaffEditDialog *d) {
+    const auto renamePerson = [&](StaffEditDialog *d) {
       QVERIFY(!ControlNamed<QCheckBox>(d, "CheckBox1")->isChecked());
       ControlNamed<QCheckBox>(d, "CheckBox1")->setChecked(true);
       ControlNamed<QLineEdit>(d, "Edit5")->setText("张三丰");
@@ -337,9 +376,11 @@
       // administrator rename kept GLY because that field was left filled.
       ControlNamed<QLineEdit>(d, "Edit2")->clear();
       QTest::mouseClick(ControlNamed<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
-    });
+      // A refused save would leave the dialog open.
+      QVERIFY(!d->isVisible());
+    };
     // The new person is still the selected row, so the edit opens their record.
-    QTest::mouseClick(ControlNamed<QToolButton>(&form, "SpBtEdit"), Qt::LeftButton);
+    QVERIFY(ClickDrivesDialog(ControlNamed<QToolButton>(&form, "SpBtEdit"), renamePerson));
     QCOMPARE(Column("namecode", id).toString(), QString("ZSF"));
     QCOMPARE(Column("loginflag", id).toInt(), -1);
     QCOMPARE(SelectedRow(ControlNamed<QTreeWidget>(&form, "ListView1"))->data(0, kRowLoginFlagRole).toString(),
@@ -356,23 +397,10 @@
     QCOMPARE(ControlNamed<QLabel>(&form, "StatusPanel0")->text(), QString("总记录：1"));
 
     // Export by an administrator.
-    int exportedRows = -1;
-    ExportOptions options;
-    // Both stubs replace real file work: the writer only records how many rows it was given, and
-    // open reports success without opening anything.
-    options.writeWorkbook = [&exportedRows](const ExportTable &t, const QString &, QString *) {
-      exportedRows = t.rowCount;
-      return true;
-    };
-    options.open = [](const QString &) { return true; };
-    const ExportOptions previous = DefaultExportOptions();
-    SetDefaultExportOptions(options);
+    ExportStub exported;
     ControlNamed<QAction>(&form, "N8")->trigger();
-    // The earlier defaults are restored right after the trigger so that the stubs do not stay
-    // installed.
-    SetDefaultExportOptions(previous);
     // One exported row, matching the single person left.
-    QCOMPARE(exportedRows, 1);
+    QCOMPARE(exported.rows, 1);
   }
 };
 
